The readers that say why a JSON text is refused can point to the wrong place or give the wrong reason. A number too large for a double, such as 1e999, is reported at offset 0 wherever it stands in the text. When unique member names are required, a text that repeats a name and also has a syntax error further on is reported with the syntax error, although the repeat comes first. Report the offset where the parser met the oversized number, and name the repeated member ahead of any later fault, so that people are sent to the right spot.

parse_why has two jobs when a text is refused: put the reason into fault and the byte offset into fault_at. The declaration of JsonRead promises that fault names the first fault, and that fault_at is the offset where the parser found it, with 0 reserved for a repeated member and for excessive nesting. The present code breaks that promise in two cases, and both come from the way the try block and its two catch clauses divide the work.

The first case is a number that overflows a double. The library does not throw a Json::parse_error for it but an out_of_range exception, which has no byte member. It therefore lands in the catch for std::exception, which copies e.what() and leaves fault_at at its initial 0. For the text [1e999] the caller gets the overflow message together with offset 0, which is the opening bracket. In a long file that sends the person to the very beginning, however far down the number is.

The second case is a repeated name followed by another fault. The callback notes the first repeat in twice and lets parsing go on, but twice is only read after Json::parse has returned normally. If the parser throws later, the catch clauses never look at it. For {"a":1,"a":2,} with Members::Unique, the callback records "a" at the second key, then the parser trips over the closing brace, and the result is a syntax error with fault_at 13. The repeat stands earlier in the text, so it is the first fault and should be the one that is named.

The second case needs only a change of order. A name can enter twice only while the parser is still running, so any repeat that has been noted precedes whatever stopped the parser. I can let the try block store either the value or the parser's fault, and check twice once afterwards. If it is set, the whole JsonRead is replaced by one with no value, the duplicate message and offset 0. The reverse order also comes out right: in {"a":1e999,"a":2} the parser stops at the number before it reaches the second "a", so twice stays empty and the overflow is reported.

Throwing from the callback as soon as a name repeats would also give the right priority, but it would need an exception type of its own and a further catch clause. Checking twice after the parse is simpler and leaves the callback as it is.

The overflow position takes more. The exception text quotes the number but not its place, and searching the input for the quoted token would be wrong whenever the same characters also occur inside a string. The library does hand over the position in its event interface: parse_error receives it as its first argument for every kind of refusal, whichever exception comes with it. So I add a small handler, FaultFinder, that accepts each event, builds nothing and keeps only that position. fault_offset runs it over the text and returns the offset.

I use fault_offset for syntax errors as well, which lets one catch clause serve both kinds. The conversion from the parser's count, which starts at 1, to an offset from 0 then exists in one place, along with the guard against a 0 wrapping around. As far as I know the library passes the same position to the handler as it puts into e.byte, so offsets for syntax errors should not move; a test should confirm it. The price is one more pass over a text that is already being refused, and a readable text never pays it.

With the new lines, [1e999] still gives the library's overflow message, but fault_at becomes 5. The lexer has consumed six bytes when it has the whole number, so the offset is that of the last 9. This matches how a syntax error is placed, at the last byte read, rather than at the start of the token. {"a":1,"a":2,} under Members::Unique now gives "duplicate field `a`" with offset 0. Under Members::MayRepeat the callback never sets twice, so the same text keeps its syntax error at offset 13.

If something other than the parser's own refusal is thrown, for instance because memory runs out, the finder may reach the end of the text without a parse_error event. Its offset then stays at the initial 0, which is what such a case gets today. The nesting check at the top returns before any of this, so that fault is untouched.

Tests should pin the overflow offset for both readers, with the number on its own and deep enough in a text that 0 cannot pass by accident. They should also cover a repeat before a syntax error, a repeat before an overflow and an overflow before a repeat, and check one ordinary syntax error for its message and offset. The description at the top of the source also needs a mention of the extra pass.

@@ -2,8 +2,8 @@
  * Turns JSON text into Json values, writes values back as text and looks up typed members. Every
  * parse measures the nesting first, so the library's parser only sees text within the depth limit.
  * Text whose members must be unique goes to a builder fed by parser events; for callers who want
- * the reason for a refusal, a second parse with a callback then puts it into words. The functions
- * share no state.
+ * the reason for a refusal, a parse with a callback puts it into words, and where the parser gave
+ * up, one more parse finds the byte. The functions share no state.
  */
 #include "base/json.h"
 #include "base/json_read.h"
@@ -169,6 +169,43 @@
 
 enum class Members { MayRepeat, Unique };
 
+// Accepts every parser event and builds nothing: it is there for the position that comes with a
+// refusal. The exception for a number that overflows a double does not carry one.
+class FaultFinder {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, Json::string_t const&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t byte, std::string const&, nlohmann::detail::exception const&)
+    {
+        // The parser counts bytes from 1, so byte 5 becomes offset 4; the test keeps a 0 from
+        // wrapping to a huge size_t.
+        m_offset = byte > 0 ? byte - 1 : 0;
+        return false;
+    }
+
+    size_t offset() const { return m_offset; }
+
+private:
+    size_t m_offset { 0 };
+};
+
+size_t fault_offset(std::string_view text)
+{
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.offset();
+}
+
 JsonRead parse_why(std::string_view text, Members members)
 {
     JsonRead read;
@@ -179,6 +216,7 @@
     // One set of names for each open object: {"a":{"a":1}} passes, while {"a":1,"b":2,"a":3} notes
     // "a" as repeated.
     std::vector<std::set<std::string>> open;
+    // The first name repeated. It always lies before the fault at which the parser stops, if any.
     std::optional<std::string> twice;
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
@@ -201,21 +239,15 @@
         return true;
     };
     try {
-        auto value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true);
-        if (twice)
-            read.fault = "duplicate field `" + *twice + "`";
-        else
-            read.value = std::move(value);
-    } catch (Json::parse_error const& e) {
+        read.value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true);
+    } catch (std::exception const& e) {
+        // Syntax errors end here, and so do other faults, such as 1e999 overflowing a double.
         read.fault = e.what();
-        // The parser counts bytes from 1, so byte 5 becomes offset 4; the test keeps a 0 from
-        // wrapping to a huge size_t.
-        read.fault_at = e.byte > 0 ? e.byte - 1 : 0;
-    } catch (std::exception const& e) {
-        // Faults other than syntax errors, such as 1e999 overflowing a double, end here and leave
-        // fault_at at 0.
-        read.fault = e.what();
-    }
+        read.fault_at = fault_offset(text);
+    }
+    // Looked at last, so that a repeat is named ahead of a fault further on.
+    if (twice)
+        read = JsonRead { std::nullopt, "duplicate field `" + *twice + "`", 0 };
     return read;
 }
 
